The lock file tests configure a by-path folder as a second place where a device can have names, but the fixture only gives the device a name in the by-id folder. We should also check that a lock file under a by-path name is found. Two more situations need pinning down. When stale files lie beside one of a living process, the living one must be reported and must be the one left after removal. Stale files of a neighbouring device must survive a removal, because deleting them would interfere with a device nobody asked about.

The fixture passes two name folders in `folders`, `by-id` and `by-path`. The comment at the top of the file says that the device gets its second name in a by-id folder, and it mentions no name in the other one. A search that read only the first entry of `LockFolders::names` would therefore probably still satisfy these tests. On a real machine both entries matter, since the defaults in `LockFolders` are `/dev/serial/by-id` and `/dev/serial/by-path`, and a program may have opened the device by either.

The second need concerns several files at once. `RemoveLockFiles` is documented to take away those lock files of a device that do not keep it, and to return false when a file stays. That describes a decision made per file. The interesting case is a mixture, in which some files are stale and one is not. There, `HoldByLockFile` has to pass over the stale ones and report the one that holds, and the removal has to do part of its work and still return false.

I want a by-path link for both of these, but I do not create it in the fixture's constructor. If I did, every test would run with a `by-path` folder present, and the tests would lose the situation in which a configured name folder does not exist. That situation is ordinary, so I keep it. Instead I add a small helper to the fixture, `NameByPath`, which creates the folder and a symlink to `adapter` called `pci-usb-port0`. Only a test that calls it gets the third name. The comment at the top then has to mention this optional name.

The first new test calls the helper and leaves `LCK..usb-Adapter_A1` and `LCK..pci-usb-port0`, both with the content "1". It expects exactly those two paths from `LockFilesOf`. The header promises no order for that result, so I match with `UnorderedElementsAre`, as the neighbouring expectation does. At present, the expectation just above the insertion point lists only `plain` and `second`. With the new test, a search that skipped `by-path` would return one path instead of two and fail.

The mixed test leaves three files. Suppose the living program has process number 4001 and the ended one 4002. Then `LCK..ttyUSB0` and `LCK..pci-usb-port0` contain "4002\n", and `LCK..usb-Adapter_A1` contains "4001\n". The hold must carry process 4001 and the path of the by-id file. `RemoveLockFiles` must return false, and afterwards `LockFilesOf` must give only the by-id file. An implementation that gave up at the first holding file could leave a stale one behind, and the last expectation would catch that.

I put the living process's file under the by-id name, so that a stale file lies under the plain name and another under the by-path name. If the search goes through the names in the configured order, the holder is neither first nor last, which is the most demanding position. I start the living program before asking for `EndedProcess()`, because a number that has already ended could in principle be given to the new program, and then the stale files would name a living process.

The last test looks at the boundary of a removal. It leaves three stale files: one for `ttyUSB0`, one for `ttyUSB1` and one for `usb-Adapter_B2`, which the fixture links to `ttyUSB1`. The removal for `adapter` must return true and delete the first file, while the other two remain. Their content has to name an ended process. With a living process in them, they would survive even a removal that ignored which device they belong to, and the test would prove nothing.

All expectations follow from the documented behaviour of `LockFilesOf`, `HoldByLockFile` and `RemoveLockFiles`, so I expect no change to the program itself. The new code needs no further include or `using` declaration, because `UnorderedElementsAre`, `OtherProgram` and `EndedProcess` are already available to the tests. None of the new tests depends on running as the superuser, since each one removes only files that it created itself in its own temporary folder.

@@ -4,7 +4,7 @@
  * holds the device or is removed as stale. LockFilesOf lists the files and HoldByLockFile reports
  * a holding file and process. RemoveLockFiles takes stale files away and returns false while a
  * file still holds the device or cannot be removed. The fixture makes a device file and gives it a
- * second name in a by-id folder.
+ * second name in a by-id folder; a test can add a third one in a by-path folder.
  */
 #include "platform/lock_file.h"
 
@@ -90,6 +90,13 @@
         return folder / name;
     }
 
+    /// Gives the adapter a third name, in the by-path folder. That folder is absent otherwise.
+    void NameByPath() const
+    {
+        fs::create_directory(folder / "by-path");
+        fs::create_symlink(adapter, folder / "by-path" / "pci-usb-port0");
+    }
+
     TemporaryFolder folder;
     LockFolders folders{folder.Path(), {folder / "by-id", folder / "by-path"}};
     // Made canonical so the device path compares equal to what the by-id links resolve to, even
@@ -106,6 +113,14 @@
     // Found under its plain name and under each by-id name that resolves to it, but not under
     // names of other devices.
     EXPECT_THAT(LockFilesOf(adapter, folders), UnorderedElementsAre(plain, second));
+}
+
+TEST_F(LockFile, IsFoundUnderTheNamesInEachFolder)
+{
+    NameByPath();
+    const fs::path second = Leave("LCK..usb-Adapter_A1", "1");
+    const fs::path third = Leave("LCK..pci-usb-port0", "1");
+    EXPECT_THAT(LockFilesOf(adapter, folders), UnorderedElementsAre(second, third));
 }
 
 TEST_F(LockFile, IsFoundByTheWholeNameBelowTheDeviceFolder)
@@ -193,6 +208,36 @@
     EXPECT_FALSE(fs::exists(ours));
 }
 
+TEST_F(LockFile, OfALivingProcessAloneStaysAmongThoseOfADeadOne)
+{
+    NameByPath();
+    // The living process starts first, so that it cannot be given the number of the ended one.
+    const OtherProgram other("/dev/null", Opens);
+    const std::string ended = std::to_string(EndedProcess()) + "\n";
+    Leave("LCK..ttyUSB0", ended);
+    const fs::path living = Leave("LCK..usb-Adapter_A1", std::to_string(other.Process()) + "\n");
+    Leave("LCK..pci-usb-port0", ended);
+    const auto hold = HoldByLockFile(adapter, folders);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->process, other.Process());
+    EXPECT_EQ(hold->file, living);
+    // The stale files go although the removal reports that one stays.
+    EXPECT_FALSE(RemoveLockFiles(adapter, folders));
+    EXPECT_THAT(LockFilesOf(adapter, folders), UnorderedElementsAre(living));
+}
+
+TEST_F(LockFile, OfAnotherDeviceStaysEvenWhenItsProcessIsDead)
+{
+    const std::string ended = std::to_string(EndedProcess()) + "\n";
+    const fs::path ours = Leave("LCK..ttyUSB0", ended);
+    const fs::path plain = Leave("LCK..ttyUSB1", ended);
+    const fs::path second = Leave("LCK..usb-Adapter_B2", ended);
+    EXPECT_TRUE(RemoveLockFiles(adapter, folders));
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(second));
+}
+
 TEST_F(LockFile, OfADeadProcessKeepsNothingWhereItMayNotBeRemoved)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can leave another user's file";
